Several duel rule tests pass even when the rule they describe is broken. The carried totals are only compared on a play that is no combo, health and shield are only raised past their caps, spell points are only counted at the end, and the starting state ignores the player's shield, spell points and previous damage. Make these tests fail for such mistakes, including a health cap that ignores the character's own maximum, and a sound on a pose other than defeat. The rules themselves must stay as they are, and the present expectations must still hold.

The weakness here is in the tests and not in the rules. CarriesTheOtherTotalsUnchanged sets hpVal, shdVal and spVal but leaves dmgVal at 0, then calls applyComboRule with a previous damage of 3. Since 0 and 3 differ, the play is no combo, so the multiplication that could spoil the other totals never comes into play. The test confirms that the totals are carried in the one situation where nothing threatens them.

Suppose applyComboRule scaled every total of a combo by one and a half. With the present input of 0 after 3, hpVal would still be 5, shdVal 10 and spVal 1, and the test would pass. With 6 after 6, the same faulty rule would give an hpVal of 8 and a shdVal of 15, while the correct play has 5 and 10 next to a damage of 9. That input therefore belongs in this test.

I turn the test into a small table and keep 0 after 3 as its first row. The row 6 after 3 covers ordinary damage, 6 after 6 covers a real combo, and 0 after 0 covers the combo that deals nothing. The rule compares the two values even at 0 damage, so the last row expects isCombo to be true. Checking damage and isCombo in every row also proves that each row exercises the branch it is meant for; otherwise a table entry could silently stop being a combo.

The caps have the opposite problem: health and shield are only tried where they overshoot. Health goes from 97 with 5 added to 100, and shield from 95 with 5 added to 99. A heal that simply set currHp to baseHp would pass, and so would an addShield that always set currSH to 99. I add a step with room to spare for both: 40 must become 45 and 10 must become 15. The existing comment says that each step overshoots, which would no longer be true of the test, so I reword it to speak of the steps that follow it.

The spell points have a similar gap, because the loop calls addSpellPoint four times and looks at currSP only afterwards. A version that jumped straight to 3 would end at the expected value. I check the count after every call, against 1, 2, 3 and 3. The last of these is the present final expectation, so it survives inside the loop, and a failure now points at the call where the count goes wrong.

There is one more way for the health cap to be wrong unnoticed. The side in this test has a baseHp of 100, so a heal capped at a fixed 100 is indistinguishable from one capped at the character's own maximum. Character 3 starts with a maximum of 85, so raising 83 by 5 must stop at 85, whereas a fixed cap would give 88. I assert the maximum of 85 first, in the same way as the present test asserts 100, so that a roster change shows up as a broken premise and not as a broken heal.

The starting state adds the enemy's currSH, currSP and prevDmg together and expects 0. A sum can hide two errors that cancel out, for example a shield of 5 with a previous damage of -5. More importantly, the player's three values are not looked at there: a player starting with one spell point would pass. I check each value separately for both sides through DuelState::side, with the side's name in the failure message. The enemy's baseHp is missing too, although the player's is checked, so I add 100 for it.

For the poses, the sound is checked for Defeat, but IdleSlowmo is checked only for its null sequence. A poseView that returned the dying sound for the winner as well would go unnoticed, and the player would hear it twice. The header describes sound as null when there is nothing to play, and it names a sound for Defeat alone, so Casting, Idle and IdleSlowmo should each give nullptr.

I considered separate tests for the new cases, but the existing names already promise this coverage, and a second test beside each would leave the weak one in place. I also prefer plain arrays and streamed messages to parameterized tests, since the table is small and the loops need no additional include. None of the new steps calls for a change in the rules, because each expected value follows from the documented behaviour or from values that are already asserted.

The order inside the limits test matters a little, because the steps share one SideState. The steps with room assign currHp and currSH before they raise them, and the overshooting steps assign both again, so neither group depends on the other. The spell points still start from 0, because heal and addShield should have no reason to touch currSP; if one of them did, the first count would show it. The side for character 3 is a separate variable, so its lower maximum cannot affect the earlier checks.

@@ -52,15 +52,24 @@
 }
 
 TEST(ComboRule, CarriesTheOtherTotalsUnchanged) {
-    PickState picks;
-    picks.hpVal = 5;
-    picks.shdVal = 10;
-    picks.spVal = 1;
-    const CardPlay play = applyComboRule(picks, 3);
-    EXPECT_EQ(play.hpVal, 5);
-    EXPECT_EQ(play.shdVal, 10);
-    EXPECT_EQ(play.spVal, 1);
-    EXPECT_EQ(play.damage, 0);
+    struct Case {
+        int dmgVal, prevDmg, damage;
+        bool combo;
+    };
+    // A combo raises the damage alone: 6 after 6 deals 9 but still heals 5, not 8.
+    const Case cases[] = {{0, 3, 0, false}, {6, 3, 6, false}, {6, 6, 9, true}, {0, 0, 0, true}};
+    for (const Case& c : cases) {
+        PickState picks = damage(c.dmgVal);
+        picks.hpVal = 5;
+        picks.shdVal = 10;
+        picks.spVal = 1;
+        const CardPlay play = applyComboRule(picks, c.prevDmg);
+        EXPECT_EQ(play.hpVal, 5) << c.dmgVal << " after " << c.prevDmg;
+        EXPECT_EQ(play.shdVal, 10) << c.dmgVal << " after " << c.prevDmg;
+        EXPECT_EQ(play.spVal, 1) << c.dmgVal << " after " << c.prevDmg;
+        EXPECT_EQ(play.damage, c.damage) << c.dmgVal << " after " << c.prevDmg;
+        EXPECT_EQ(play.isCombo, c.combo) << c.dmgVal << " after " << c.prevDmg;
+    }
 }
 
 TEST(LandDamage, GoesThroughTheShieldFirst) {
@@ -93,7 +102,14 @@
 TEST(SideLimits, HealthShieldAndSpellPointsStopAtTheirCaps) {
     SideState side = SideState::start(9);
     ASSERT_EQ(side.baseHp, 100);
-    // Each step would overshoot its cap: 97 + 5 stops at 100, 95 + 5 at 99, and the fourth spell
+    // With room below the cap the whole amount counts.
+    side.currHp = 40;
+    heal(side, 5);
+    EXPECT_EQ(side.currHp, 45);
+    side.currSH = 10;
+    addShield(side, 5);
+    EXPECT_EQ(side.currSH, 15);
+    // The next steps would overshoot: 97 + 5 stops at 100, 95 + 5 at 99, and the fourth spell
     // point at 3.
     side.currHp = 97;
     heal(side, 5);
@@ -101,10 +117,17 @@
     side.currSH = 95;
     addShield(side, 5);
     EXPECT_EQ(side.currSH, 99);
-    for (int i = 0; i < 4; ++i) {
+    const int spellPoints[] = {1, 2, 3, 3};
+    for (const int expected : spellPoints) {
         addSpellPoint(side);
+        EXPECT_EQ(side.currSP, expected);
     }
-    EXPECT_EQ(side.currSP, 3);
+    // The health cap is the character's own maximum, not a fixed 100.
+    SideState smaller = SideState::start(3);
+    ASSERT_EQ(smaller.baseHp, 85);
+    smaller.currHp = 83;
+    heal(smaller, 5);
+    EXPECT_EQ(smaller.currHp, 85);
 }
 
 TEST(DuelStart, BothSidesStartAtTheirMaximumWithNothingElse) {
@@ -112,7 +135,15 @@
     EXPECT_EQ(state.player.currHp, 85);
     EXPECT_EQ(state.player.baseHp, 85);
     EXPECT_EQ(state.enemy.currHp, 100);
-    EXPECT_EQ(state.enemy.currSH + state.enemy.currSP + state.enemy.prevDmg, 0);
+    EXPECT_EQ(state.enemy.baseHp, 100);
+    // Each value is checked alone, so that two wrong ones cannot cancel out in a sum.
+    const Side sides[] = {Side::Player, Side::Enemy};
+    for (const Side s : sides) {
+        const char* name = s == Side::Player ? "player" : "enemy";
+        EXPECT_EQ(state.side(s).currSH, 0) << name;
+        EXPECT_EQ(state.side(s).currSP, 0) << name;
+        EXPECT_EQ(state.side(s).prevDmg, 0) << name;
+    }
 }
 
 TEST(PoseView, DefeatPlaysTheDyingSoundAndTheWinnerHoldsItsFrame) {
@@ -122,6 +153,10 @@
     EXPECT_STREQ(poseView(Pose::Defeat).sound, "effect-die.wav");
     // No sequence means no new animation, so the figure stays on the frame it has.
     EXPECT_EQ(poseView(Pose::IdleSlowmo).sequence, nullptr);
+    // The dying sound belongs to defeat alone; the other poses are silent.
+    EXPECT_EQ(poseView(Pose::Casting).sound, nullptr);
+    EXPECT_EQ(poseView(Pose::Idle).sound, nullptr);
+    EXPECT_EQ(poseView(Pose::IdleSlowmo).sound, nullptr);
 }
 
 } // namespace
